The ANSI encoder tests handle a refused block badly. When a block that should fit is refused, the helper that fetches the form takes the "too complex" marker as a length and reads far past the work buffer, so a plain test failure can become a crash. The refusal checks can also pass on a size left by an earlier encoding, and the work buffer test would accept an encoder that refuses all widths. A wrong refusal or a stale size should give a clear failure, the pair test should stop at its first failed encoding, and the tests should pin which widths fit and that a fitting block still encodes after a refusal.

The core fault is in `ansi_form`. It calls `encode_ansi` inside `EXPECT_FALSE`, which records a failure but lets the function go on, and then builds a string of `output_sizes.ansi` bytes from `work_buffer()`. For a refused block the encoder sets that size to `ansi_too_complex`, which is 0xFFFF. The work buffer is 4,018 bytes long and lies at the end of the working storage, so the string constructor reads 65,535 bytes, most of them outside the object. A regression that makes the encoder refuse a small block could therefore crash the test binary, where the developer needs a readable message.

An assertion cannot simply replace the expectation, because the `ASSERT` macros return without a value and `ansi_form` returns a string. I let the helper record the failure and return an empty string. The forms that the tests compare against begin with `opening`, so an empty result cannot match one of them by accident. The guard also looks at the size itself, not just at the returned flag, because the size is what decides how far the read goes. An encoder that returned false but left 0xFFFF would otherwise still cause the overrun.

`NoResetStandsAlone` needs one addition because of this. It searches the form for "00m", and the search finds nothing in an empty string, so the loop would carry on after a failed encoding. The expectation inside the helper could then report once for each of up to 65,536 pairs, which is the flood that the existing comment says the assertion is there to avoid. Asserting that the form is not empty, with the same pair in the message, ends the test at the first such pair.

The second fault concerns stale sizes. `TooComplexBlocks` encodes two blocks in a loop and compares `output_sizes.ansi` with `ansi_too_complex` after each. The first block leaves 0xFFFF there. If the encoder returned true for the second block but forgot to set the size, the comparison would still succeed on the value left by the first.

To close that I put a small function, `encode_afresh`, in front of `encode_ansi`. It first stores `ansi_limit` in the size, then encodes, and then checks that flag and size agree: a refused block must give `ansi_too_complex`, and a block that fits must give less than `ansi_limit`. The value 4000 suits this purpose because neither outcome may leave it: a form that reaches that length counts as too complex. Zero would be a worse choice, since it would satisfy the less-than check and look like a form that fits. I prefer one function to a reset line in each test, because a new test could easily forget the line. The two tests that compare exact sizes, 2348 and 3973, use it as well, so their numbers also have to come from the encoding just made.

The third fault is in `NeverPassesTheWorkBuffer`. It checks the size only when `encode_ansi` returns false. An encoder that returned true for all 80 widths would skip that check every time, leave the marker byte alone and pass. The test should say which widths fit.

That can be worked out from the attribute pattern. Going from 0Fh to C3h takes five codes and 17 bytes. Going back takes a reset, bold and the white foreground, which is three codes and 11 bytes, so the present remark about five codes at every change is wrong and I correct it. With nine columns, a row has four changes each way, nine characters and 13 bytes of position and row end, which makes 134 bytes. Then 25 rows, the 18-byte opening and the first 8-byte sequence make 3376. A tenth column adds 18 bytes to each row and 11 to each of the 24 later rows, which makes 4090. The expected refusal is therefore exactly `right > 8`.

I assert this boundary and not the two totals, since the boundary is what the test is about. It does not hang on the 11 bytes for the change back either: at 17 bytes each, nine columns would still come to 3976, below the limit. For `right` equal to 0, an encoder that wrongly refuses passes under the present lines, while under the new ones it fails with "right column 0" in the message. The marker byte and its final check stay as they are.

Finally, a refusal should not affect the encoding after it. After its loop, `TooComplexBlocks` now encodes the first two cells of the alternating screen, 07h and 70h. The expected text is the position, `37` before the first x and `30;47` before the second. This covers the opposite direction of the stale-size problem, because the size before it is the refusal marker, and it shows that the helper returns a normal form again.

@@ -18,10 +18,28 @@
 const std::string opening = "\x1b[3B\x1b[3A\x1b[s\x1b[=7l\r\n";
 const std::string row_end = "\x1b[u\r\n";
 
+// Encodes the snap block and returns what encode_ansi returns: true when the block was too complex.
+// The size is first set to ansi_limit, which no encoding may leave, since a form that fits is
+// shorter and a refused block gets ansi_too_complex. A size left by an earlier encoding therefore
+// cannot pass for the new one.
+bool encode_afresh() {
+    output_sizes.ansi = ansi_limit;
+    const bool too_complex = encode_ansi();
+    if (too_complex) {
+        EXPECT_EQ(output_sizes.ansi, ansi_too_complex);
+    } else {
+        EXPECT_LT(output_sizes.ansi, ansi_limit);
+    }
+    return too_complex;
+}
+
 // The length comes from output_sizes.ansi, which the encoder has just set, because the form can
-// itself contain zero bytes.
+// itself contain zero bytes. When there is no form that fits, the test fails and the result is
+// empty: ansi_too_complex taken as a length would read far past the end of the work buffer.
 std::string ansi_form() {
-    EXPECT_FALSE(encode_ansi());
+    const bool too_complex = encode_afresh();
+    EXPECT_FALSE(too_complex);
+    if (too_complex || output_sizes.ansi >= ansi_limit) return std::string();
     return std::string(reinterpret_cast<const char*>(work_buffer()), output_sizes.ansi);
 }
 
@@ -85,6 +103,8 @@
             fixture::put_cell(0, 0, 'A', uint8_t(first));
             fixture::put_cell(0, 1, 'B', uint8_t(second));
             const std::string form = ansi_form();
+            // An empty form means that the encoding failed, and the search below would pass on it.
+            ASSERT_FALSE(form.empty()) << first << " then " << second;
             // Finds a sequence whose last code is 00. The assertion ends the test at the first bad
             // pair, where an expectation could report up to 65,536.
             ASSERT_EQ(form.find("00m"), std::string::npos) << first << " then " << second;
@@ -119,7 +139,7 @@
 
 TEST(AnsiForm, WholeScreenOfOneAttribute) {
     fixture::fill_screen(' ', 0x07);
-    EXPECT_FALSE(encode_ansi());
+    EXPECT_FALSE(encode_afresh());
     // 18 bytes of opening, 5 for the single colour code, and 25 rows of 8 + 80 + 5 bytes make
     // 2348.
     EXPECT_EQ(output_sizes.ansi, 2348);
@@ -136,7 +156,7 @@
 TEST(AnsiForm, LongestFormThatFits) {
     alternating_screen();
     snap_block = {0, 0, 24, 16};
-    EXPECT_FALSE(encode_ansi());
+    EXPECT_FALSE(encode_afresh());
     // Each row has 16 changes of 8 bytes, 17 characters and 13 bytes of position and row end, 158
     // in all. Rows start and end on 07h, so no change falls between them: 25 * 158 + 18 + 5 =
     // 3973.
@@ -149,27 +169,32 @@
     // start of the next.
     for (SnapBlock block : {SnapBlock{0, 0, 24, 17}, whole_screen}) {
         snap_block = block;
-        EXPECT_TRUE(encode_ansi());
+        EXPECT_TRUE(encode_afresh());
         EXPECT_EQ(output_sizes.ansi, ansi_too_complex);
     }
+    // A refusal leaves nothing behind: the next block that fits gets its own form and size.
+    snap_block = {0, 0, 0, 1};
+    EXPECT_EQ(ansi_form(), opening + "\x1b[01;01H\x1b[37mx\x1b[30;47mx" + row_end);
 }
 
 // Whatever the screen, the encoder stops within the work buffer and a form that
 // fits stays below the limit.
 TEST(AnsiForm, NeverPassesTheWorkBuffer) {
     fixture::fill_screen('x', 0x00);
-    const uint8_t worst[2] = {0x0F, 0xC3};  // five codes at every change
+    const uint8_t worst[2] = {0x0F, 0xC3};  // five codes at every change to C3h, three back
     for (uint8_t row = 0; row < 25; ++row) {
         for (uint8_t column = 0; column < 80; ++column) fixture::put_cell(row, column, 'x', worst[column & 1]);
     }
     // A marker in the buffer's last byte, set once before all 80 widths, so that a write there by
     // any of them shows at the end.
     work_buffer()[work_buffer_size - 1] = 0xA5;
+    // With nine columns a row has 4 changes of 17 bytes to C3h, 4 of 11 bytes back, 9 characters
+    // and 13 bytes of position and row end, 134 in all: 25 * 134 + 18 + 8 = 3376. A tenth column
+    // adds a change to C3h and a character to each row, and a change back to each of the 24 later
+    // rows: 3376 + 25 * 18 + 24 * 11 = 4090, past the limit.
     for (uint8_t right = 0; right < 80; ++right) {
         snap_block = {0, 0, 24, right};
-        if (!encode_ansi()) {
-            EXPECT_LT(output_sizes.ansi, ansi_limit);
-        }
+        EXPECT_EQ(encode_afresh(), right > 8) << "right column " << unsigned(right);
     }
     EXPECT_EQ(work_buffer()[work_buffer_size - 1], 0xA5);
 }
